When a message-box test that runs over a table of cases fails, the report is hard to read. A mismatch in the box flags appears as two plain numbers, so the reader has to work out which icon or mode differs. A mismatch in the owner appears as two window handles, and the owner test does not say which given window was in use. Make these table-driven checks report the icon and modes the box really had, which window became its owner and, in the owner test, which case was running. What the tests accept must stay the same.

The two tests that loop over kKinds already call SCOPED_TRACE(k.kind), so a failure there at least names the kind. What they do not explain is the value that came out wrong. The flags are compared as UINT, and googletest prints both sides as decimal numbers. The owners are compared as HWND, and those print as handles that differ only in their digits. The owner test is the weakest of the three, because its loop has no trace at all. A failure there does not say whether the visible, hidden, null or destroyed window was given.

Take kind 0 and suppose ShowKindBox stopped setting MB_TASKMODAL. Assuming the usual Windows values for these constants, the present check reports 48 against 8240 under a trace of 0. Somebody then has to look up the constants to see that the task-modal bit is missing. With the new message the same failure also says "flags: warning icon". Set beside the table row for kind 0, which asks for MB_ICONWARNING | MB_TASKMODAL, the missing mode is obvious.

For the owner, suppose ShowBox accepted a hidden window as it stands. The present loop shows two handles and stops there. The new loop puts "given window: hidden" in the trace and adds "ShowBox owner: hidden" to the failed check. Together these say that the fallback to the active window did not happen, and in which function. ShowKindBox gets its own wording because both functions are checked in the same pass.

I put both helpers, FlagsText and WindowName, into the MessageBoxes fixture. WindowName has to be there, since it compares a handle with the members visible, hidden and active. FlagsText needs no state, so it is static, but only the message-box tests have a use for it. An alternative is to give TRecordedBox a printer of its own, but that type belongs to the scripted user interface and not to these tests. Storing text beside each flags value in the table would not help either, because it would describe only the expected value, and the actual one is what is unclear.

FlagsText must not treat the icon as a set of independent bits. On the usual platform values the warning icon includes the bit of the error icon, so testing bit by bit would call a warning an error as well. I therefore mask off MB_TASKMODAL and MB_TOPMOST and compare what remains as a whole with each of the three icons. If the remainder matches none of them, for instance because an unexpected button set is present, the text gives it as "other bits" with the number, so nothing unexpected is hidden behind a familiar name. MB_OK is probably zero, as on Windows, and then contributes nothing to the remainder.

WindowName answers "none" for a null owner and "unknown" for a handle that is not one of the fixture's three. The destroyed window is a local of the owner test, so the helper cannot name it. For that reason the rows of that test carry a name for the given window and do not derive it from the handle. The destroyed case is then traced as "given window: destroyed", and an owner reported as "unknown" in that case most likely means that the dead handle was used.

The comparisons keep the same operands, including the special treatment of kind 3 in ShowBox, and the owner cases keep their order and their expected owners. The added text is streamed into the assertions, so it shows up only when one of them fails. The checks on single calls outside the loops stay as they are: each one has its own line number and a fixed expected value, so there is no table row to identify.

No new test is needed, since the helpers only describe failures and a passing run prints none of their text. What is worth trying by hand is to change one expected flag and one expected owner temporarily and read the resulting messages. I also want the comment above the owner table to speak of rows with a name, because its entries stop being pairs.

@@ -63,6 +63,27 @@
         for (HWND w : {visible, hidden, active}) DestroyWindowHandle(w);
         SetComLanguages(nullptr);
     }
+
+    // Names the icon and modes in a box's flags, which a failed comparison prints as bare numbers.
+    // The icon is one value, not a set of bits, so it is compared whole.
+    static std::string FlagsText(UINT flags) {
+        const UINT modes = MB_TASKMODAL | MB_TOPMOST;
+        const UINT icon = flags & ~modes;
+        std::string text = "other bits " + std::to_string(icon);
+        if (icon == MB_ICONWARNING) text = "warning icon";
+        if (icon == MB_ICONERROR) text = "error icon";
+        if (icon == MB_ICONINFORMATION) text = "information icon";
+        if (flags & MB_TASKMODAL) text += ", task-modal";
+        if (flags & MB_TOPMOST) text += ", topmost";
+        return text;
+    }
+    // Names the window a box took as its owner; the handle alone does not tell which one it was.
+    std::string WindowName(HWND wnd) const {
+        if (wnd == nullptr) return "none";
+        if (wnd == visible) return "visible";
+        if (wnd == hidden) return "hidden";
+        return wnd == active ? "active" : "unknown";
+    }
 };
 
 TEST_F(MessageBoxes, ShowKindBoxTakesIconModeAndCaptionFromTheKind) {
@@ -72,9 +93,9 @@
         EXPECT_EQ(ShowKindBox(visible, "текст", k.kind), IDOK);
         const TRecordedBox& box = ui.LastBox();
         EXPECT_EQ(box.Text, "текст");
-        EXPECT_EQ(box.Flags, k.flags | MB_OK);
+        EXPECT_EQ(box.Flags, k.flags | MB_OK) << "flags: " << FlagsText(box.Flags);
         EXPECT_EQ(box.Caption, k.caption ? TranslateAplText(*k.caption) : "");
-        EXPECT_EQ(box.Owner, visible);
+        EXPECT_EQ(box.Owner, visible) << "owner: " << WindowName(box.Owner);
     }
     // Boxes()[1] is the box of the second table row, kind 1, shown before any language was
     // installed, so it carries the default-language caption.
@@ -98,7 +119,8 @@
         // ShowBox uses the table's flags for every kind except 3. Kind 3 becomes a plain
         // MB_ICONERROR, losing its information icon and its task-modal and topmost flags. The
         // caption passed in is kept for every kind.
-        EXPECT_EQ(ui.LastBox().Flags, k.kind == 3 ? MB_ICONERROR : k.flags);
+        EXPECT_EQ(ui.LastBox().Flags, k.kind == 3 ? MB_ICONERROR : k.flags)
+            << "flags: " << FlagsText(ui.LastBox().Flags);
     }
     // Kind 1 through the active-window variant keeps all of kind 1's flags.
     ShowBoxActive("active", "Заголовок", 1);
@@ -111,15 +133,22 @@
     const HWND destroyed = CreateWindowHandle(nullptr);
     ShowWindowHandle(destroyed, true);
     DestroyWindowHandle(destroyed);
-    // Each pair is the window given and the owner expected. Only the visible window is used as
-    // given. Hidden, null and destroyed handles all fall back to the active window.
-    const std::pair<HWND, HWND> cases[] = {
-        {visible, visible}, {hidden, active}, {nullptr, active}, {destroyed, active}};
-    for (const auto& [given, owner] : cases) {
+    // Each row is a name for the trace, the window given and the owner expected. Only the visible
+    // window is used as given. Hidden, null and destroyed handles all fall back to the active
+    // window.
+    const struct {
+        const char* name;
+        HWND given, owner;
+    } cases[] = {{"visible", visible, visible},
+                 {"hidden", hidden, active},
+                 {"null", nullptr, active},
+                 {"destroyed", destroyed, active}};
+    for (const auto& [name, given, owner] : cases) {
+        SCOPED_TRACE(std::string("given window: ") + name);
         ShowBox(given, "x", "", 2);
-        EXPECT_EQ(ui.LastBox().Owner, owner);
+        EXPECT_EQ(ui.LastBox().Owner, owner) << "ShowBox owner: " << WindowName(ui.LastBox().Owner);
         ShowKindBox(given, "x", 2);
-        EXPECT_EQ(ui.LastBox().Owner, owner);
+        EXPECT_EQ(ui.LastBox().Owner, owner) << "ShowKindBox owner: " << WindowName(ui.LastBox().Owner);
     }
     // With no active window left, the fallback yields a null owner.
     SetActiveWindow(nullptr);
